When memory runs out, the process may fail to say why it ends. Writing a log line allocates memory itself, so the out-of-memory handler can set off the same failure again while it logs, and the fatal exits have the same weakness. A failed allocation that its caller could survive can also end the process merely because it is logged. Keep some memory back so that these messages have room. If logging an exit still fails, the process should end promptly, leave a short line on standard error and keep its usual exit status or abort.

The weakness is in what the failure paths do first. out_of_memory calls putlog straight away, and fatal_common does the same. putlog is documented as allocating the ring's copy of the line and its place in the batch, so both functions ask for memory at the moment when there may be none.

For out_of_memory this is worse than a lost line, because it is the new-handler that main installs. The batch holds its text in a std::string, so a failed growth there probably goes through operator new and calls the handler again. The handler has no memory of being active, so it calls putlog again, and the cycle probably ends only when the stack does. The abort at its end is never reached in that case.

The fatal path inherits the problem. fatal_alloc is called after an allocation has failed, and fatal_common then logs several lines. If one of them cannot get memory, the new-handler takes over and the process aborts or recurses, although mem.h promises exit status 1. An assertion raised inside the logging code would likewise start fatal_common from the beginning.

The third case is quieter. malloc_logged and xrealloc log a failure and return null, and the caller may go on from there. If the LOG_SYSCALL line itself runs out of memory, the new-handler ends the process, and the caller never sees the null it was promised.

All of these need the same thing: memory that is set aside while there is plenty and given back to the allocator just before logging. I allocate it during static initialisation, because no other file then has to call a setup function. Its size is 32 * LOG_LINE_MAX, which is 262144 bytes with the present limit of 8192. That leaves room for several lines, their ring copies and the growth of a batch string. If this first allocation fails, the pointer is null, and release_reserve simply frees null.

An alternative is to format into a stack buffer and write directly to the log file. That would bypass the ring, the batches and the rotation rules that putlog looks after, and it would duplicate part of the logger here. Releasing memory first leaves the existing putlog calls and their texts as they are, so I prefer it. Direct output remains only as the last resort.

The callers fall into two groups. An exit uses the reserve for good, since the process is ending. A failure that returns null only borrows it, so ReserveLoan releases it in the constructor and tries to set it aside again in the destructor. If that attempt fails, the slot stays empty, and the next failed call tries once more. When two threads borrow at the same time, compare_exchange_strong lets one block into the slot and the other is freed.

A loan must not work against an exit in another thread. If one thread is logging its exit while another finishes a loan, the refill could take back the memory that the exit has just released. The ending flag prevents most of this, because the destructor returns early once the flag is set. A small window remains between the check and the malloc. I accept it, since the nested-failure check still covers the exit.

That check is the second half of the change. A reserve makes a nested failure unlikely but cannot exclude it, because other threads may consume the released memory first. begin_exit therefore records, per thread, which exit has started and where. If the same thread enters either exit again, exit_unlogged writes one line to standard error using stack buffers and write, and then ends the process. It makes no further putlog or flush call, since one of those may be what just failed. Log lines still waiting at that point may be lost.

The way out has to match the exit that was interrupted, not the one that interrupted it. A fatal exit whose logging hits out_of_memory still ends with _exit(1), and an out_of_memory whose logging trips an assertion still aborts. The state is thread_local because a second thread that fails on its own is not nested, and it should go on logging its own reason as it does now.

errno needs care. LOG_SYSCALL reads errno itself, and the loan now sits between the failed call and that macro. free may change errno on some C libraries, so release_reserve saves and restores it. The logged line then reports the error of malloc or realloc and not something left by the release.

Take xrealloc(block, 1 << 20) when the heap is exhausted and realloc sets ENOMEM, which is 12 on Linux. At present LOG_SYSCALL runs at once, and if putlog cannot allocate, the process ends in the new-handler. With the loan, 262144 bytes go back to the allocator first, the line with error 12 has room, and xrealloc returns null. If the batch still cannot grow, the process ends as before, but out_of_memory no longer recurses.

Now take fatal_alloc("src/hstream.cpp", 40, "Add", 512) where the first putlog fails even after the release. At present out_of_memory starts afresh and calls putlog again. Under the new code begin_exit sees that the thread is already leaving, standard error receives "Exit not fully logged: src/hstream:40 in function Add", and the status is 1. The line names the original failure and not the handler, because the original failure is what someone has to investigate.

A test should install out_of_memory as the new-handler, lower the address-space limit in a child process, exhaust the memory and check that the child aborts promptly. A similar child that calls fatal_alloc should exit with status 1. A third check can ask xmalloc for an impossible size twice and expect null both times, which exercises the refill. In the ordinary case the log texts must read as they do today; only the line numbers that mem.cpp reports for its own code move with the source.

@@ -5,9 +5,13 @@
  * _exit. scratch_block hands out the calling thread's spare block when it is big enough. Its
  * deleter, ScratchRelease, puts blocks back into that thread's slot, so repeated requests of
  * similar size reuse one allocation.
+ * Logging allocates, so a reserve of memory is set aside at start and given back to the allocator
+ * before a failed allocation or an exit is logged. An exit that fails again while it is being
+ * logged ends at once, with one line on standard error.
  */
 #include "mem.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +20,40 @@
 #include <unistd.h>
 
 #include "log.h"
+
+namespace {
+// Room for several log lines with their copies in the ring and in the batches.
+constexpr size_t kReserveSize = 32 * LOG_LINE_MAX;
+
+// Null while it is lent out, after an exit has begun, or when it could not be allocated.
+std::atomic<char *> reserve{static_cast<char *>(malloc(kReserveSize))};
+
+// Set when a thread begins to end the process: the reserve is not set aside again after that.
+std::atomic<bool> ending{false};
+
+// Gives the reserve back to the allocator. errno is kept, because the failure that led here is
+// reported afterwards.
+void release_reserve() {
+    int err = errno;
+    free(reserve.exchange(nullptr));
+    errno = err;
+}
+
+// Lends the reserve to the log while a failure is reported that the process may survive. The
+// destructor tries to set it aside again; when that fails, the next loan tries once more.
+struct ReserveLoan {
+    ReserveLoan() { release_reserve(); }
+    ~ReserveLoan() {
+        if (ending) return;
+        char *fresh = static_cast<char *>(malloc(kReserveSize));
+        char *none = nullptr;
+        // Another thread's loan may have filled the slot first.
+        if (!reserve.compare_exchange_strong(none, fresh)) free(fresh);
+    }
+    ReserveLoan(const ReserveLoan &) = delete;
+    ReserveLoan &operator=(const ReserveLoan &) = delete;
+};
+}  // namespace
 
 // The start is the last "src/" in path, else what follows the last slash, else the whole path; the
 // copy into buf is cut to len - 1 bytes. Example: "/b/src/x/src/mem.cpp" starts at the second
@@ -37,9 +75,43 @@
 }
 
 namespace {
+enum class Exit { None, Fatal, NoMemory };
+
+// The exit this thread has begun, and the place that asked for it.
+struct ExitPlace {
+    Exit kind = Exit::None;
+    const char *file = nullptr;
+    int line = 0;
+    const char *func = nullptr;
+};
+thread_local ExitPlace leaving;
+
+// Ends the process when logging the exit in `leaving` has itself failed. Uses neither the log nor
+// the heap, as either may be what failed, and ends the way the interrupted exit would have.
+[[noreturn]] void exit_unlogged() {
+    char unit[256];
+    char text[512];
+    snprintf(text, sizeof text, "Exit not fully logged: %s:%d in function %s\n",
+             mem_unit_name(leaving.file, unit, sizeof unit), leaving.line, leaving.func);
+    ssize_t done = write(STDERR_FILENO, text, strlen(text));
+    (void)done;  // there is nowhere left to report a failure
+    if (leaving.kind == Exit::Fatal) _exit(1);
+    abort();
+}
+
+// Call before an exit logs anything: frees the reserve for its lines. Does not return when this
+// thread is already leaving.
+void begin_exit(Exit kind, const char *file, int line, const char *func) {
+    if (leaving.kind != Exit::None) exit_unlogged();
+    leaving = ExitPlace{kind, file, line, func};
+    ending = true;
+    release_reserve();
+}
+
 [[noreturn]] void fatal_common(const char *file, int line, const char *func, bool alloc,
                                size_t size) {
     char unit[256];
+    begin_exit(Exit::Fatal, file, line, func);
     putlog(LOG_ADVICE, "System Unstable: Please Restart");
     putlog(LOG_ADVICE, "ASSERTION: %s:%d in function %s", mem_unit_name(file, unit, sizeof unit),
            line, func);
@@ -77,7 +149,11 @@
     // Zero sizes stop here, so a null from malloc below always means a failed allocation.
     VK_ASSERT(size != 0);
     void *p = malloc(size);
-    if (p == nullptr) LOG_SYSCALL("malloc", "unable to allocate memory");
+    if (p == nullptr) {
+        // The line needs memory too, and the caller may be able to go on after the null.
+        ReserveLoan loan;
+        LOG_SYSCALL("malloc", "unable to allocate memory");
+    }
     return p;
 }
 }  // namespace
@@ -92,6 +168,8 @@
     VK_ASSERT(size != 0);
     void *p = realloc(block, size);
     if (p == nullptr) {
+        // As in malloc_logged: the old block is still valid, so the caller may go on.
+        ReserveLoan loan;
         LOG_SYSCALL("realloc", "unable to reallocate %u memory", (unsigned)size);
         return nullptr;
     }
@@ -155,6 +233,9 @@
 
 void out_of_memory() {
     char unit[256];
+    // As the new-handler this runs again when putlog itself gets no memory; begin_exit then ends
+    // the process instead of logging once more.
+    begin_exit(Exit::NoMemory, __FILE__, __LINE__, "out_of_memory");
     putlog(LOG_ERROR, "Out of memory: %s:%d in function %s", mem_unit_name(__FILE__, unit, sizeof unit),
            __LINE__, "out_of_memory");
     log_flush_all();
